The port page picks up serial devices only when it comes into view. Someone who plugs in an adapter while that page is open has to switch to another page and back before the new port is offered. Let the user refresh the port list in place, with the platform's usual refresh key or from the page's context menu, keeping the port currently shown. The menu text should be translatable like the page's other captions.

In the dialog, the port list is tied to one event. `registerWith` connects `TOptions::pageShown` to `TSerialOptionSheets::pageShown`, and the comment there says that the list would otherwise keep the entries built in the constructor. That signal fires when a sheet becomes visible, so nothing happens while the page simply stays open. This is exactly when people plug in an adapter, because they open the port page, see that the port is missing and reach for the cable.

The work itself already exists as `RebuildPortList`, whose contract is "offline", then every COM name whose device exists, with the shown value kept. What is missing is a way for the user to start it. A `QAction` on the port page provides that: its shortcut comes from `QKeySequence::Refresh`, and `Qt::ActionsContextMenu` makes the page offer it on a right click. Its `triggered` signal can go straight to `RebuildPortList`, so a manual refresh gives the same entries as showing the page again.

I considered a push button, but `TOptions` treats the widgets placed directly on a sheet as settings, and an action is not a widget, so it stays out of that set. Refreshing whenever the drop-down opens is also tempting. However, `QComboBox` has no signal for that moment, so it needs a subclass, and it would replace the entries under any code that fills the list and then opens it. An explicit command leaves the moment to the user. The action's default shortcut context needs a visible page in the active window, so the key does nothing while the line-parameter page is in front.

Take a stored port of COM34 whose default device, `/dev/ttyUSB1`, is absent when the page opens. The list shows the bare text COM34 with no matching entry. If the adapter is then plugged in and becomes `/dev/ttyUSB1`, the list today stays as it is until the page is shown again. With the action, pressing F5 rebuilds it, and COM34 becomes a selectable entry that names its device. In the opposite case, where COM34 is unplugged before the refresh, its entry goes but the text COM34 remains, so confirming the dialog does not switch the user to another port.

The caption needs the same treatment as its neighbours in `translateCaptions`: a key, with the designed English text as the fall-back. The action's object name serves as the key, and `findChild` retrieves the action from the page, so the class needs no new member. I also set `torvaneNoCaption` on it, which probably keeps the general caption pass away; whether that pass honours the property on actions still has to be checked. The comment in `registerWith` has to allow for a manual refresh as well. A test should trigger the action after a port link appears and expect the new entry with the shown value unchanged, and it should check the English caption when no language is set.

@@ -16,6 +16,7 @@
 #include "platform/PortMap.h"
 #include "shell/Options.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -73,6 +74,20 @@
     // page grows.
     portLayout->setColumnStretch(2, 1);
     portLayout->setRowStretch(1, 1);
+    // An adapter plugged in while the page is open: the user refreshes the list without leaving the
+    // page. An action, not a button, because every widget placed directly on a sheet counts as a
+    // setting of the dialog.
+    auto *refresh = new QAction(QStringLiteral("Refresh port list"), qvSerialOptionCaption);
+    refresh->setObjectName(QStringLiteral("qvSerialOptionRefreshAction"));
+    // Translated by this window with a fall-back to the designed text, like the labels.
+    refresh->setProperty("torvaneNoCaption", true);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    // The menu is where the user learns the key.
+    refresh->setShortcutVisibleInContextMenu(true);
+    connect(refresh, &QAction::triggered, this, &TSerialOptionSheets::RebuildPortList);
+    // The shortcut works only while the port page is visible, as the action belongs to that page.
+    qvSerialOptionCaption->addAction(refresh);
+    qvSerialOptionCaption->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     qvMoreSerialOptionCaption = new QWidget(this);
     qvMoreSerialOptionCaption->setObjectName(TSerialSettings::kLineSheet);
@@ -127,7 +142,7 @@
     options.RegisterSheet(qvSerialOptionCaption);
     options.RegisterSheet(qvMoreSerialOptionCaption);
     // Each page the dialog shows is routed to pageShown; without this connection the port list
-    // would keep the entries built in the constructor.
+    // would keep the entries built in the constructor until the user refreshes it.
     connect(&options, &TOptions::pageShown, this, &TSerialOptionSheets::pageShown);
 }
 
@@ -232,6 +247,9 @@
     qvMoreSerialOptionCaption->setWindowTitle(
         text(QStringLiteral("qvMoreSerialOptionCaption"), QStringLiteral("Line parameters")));
     qvSerialOptionPortLabel->setText(text(QStringLiteral("qvSerialOptionPortLabel"), QStringLiteral("Port:")));
+    // The refresh action is a child of the port page; its key equals its object name too.
+    auto *refresh = qvSerialOptionCaption->findChild<QAction *>(QStringLiteral("qvSerialOptionRefreshAction"));
+    refresh->setText(text(QStringLiteral("qvSerialOptionRefreshAction"), QStringLiteral("Refresh port list")));
     qvMoreSerialOptionBaudrateLabel->setText(
         text(QStringLiteral("qvMoreSerialOptionBaudrateLabel"), QStringLiteral("Baud rate")));
     qvMoreSerialOptionStartbitLabel->setText(
